The input-method walk can report a drawn window without proof. A screen capture that fails counts as a redraw, and so can the field's own focus decoration when it is painted late, even if the typed text never appears. The walk also stops at the next screen, so nobody learns whether the field still shows typing on a second visit, and Korean has no case although the header names it. Redraw checks should rest on readable, settled captures and say why they fail. The walk should return to the field and type again, with Korean XIM included.

This test exists for one failure: a window that stops presenting frames once a text field has the focus, while the page's state goes on changing. The checks on `#save-album` and on the `hidden` attributes cannot see that failure, because they read the page. Only the pixel comparisons can, so I start by asking when those comparisons are satisfied without the window having drawn what the test claims.

The first hole is in `ChangedPixels`. When the two captures differ in size it returns `SIZE_MAX`, and `WaitForRedraw` then asks whether that number is greater than `atLeast`. A capture that fails has no pixels, so a failed capture on one side and a good one on the other always count as a redraw. A check on what the screen shows should never pass because the screen could not be read.

Take a field box of 300 by 30 pixels, which gives 27000 bytes at three bytes per pixel. If the baseline capture fails and the next one succeeds, the sizes are 0 and 27000. The present code returns `SIZE_MAX`, which is greater than 60, and "the typed text never showed" can no longer be reported. If both captures fail, the sizes match, the count is 0, and the wait runs its full 15 seconds before blaming the window for a problem of the capture.

The second hole is the moment of the baseline. The test waits until `document.activeElement` is the field and captures at once. The page's state changes before the frame that paints it, so the baseline may still show the field without its focus border. In the same 300 by 30 box, a border one pixel wide covers 656 pixels. If it is painted just after the baseline, 656 is greater than 60 and the check passes, although not one letter has been drawn.

That second case matters because it sits close to the fault under test. A renderer that presents one last frame on focus and then freezes would probably produce exactly this picture: a changed border and no text. The threshold of 60 is chosen against a blinking caret, as the comment on `WaitForRedraw` says, and raising it would be a poor answer, since five letters in a small font do not change many pixels either. The baseline has to be better, not the threshold.

So I want a capture that has come to rest. `CaptureSettled` captures the region, runs the main loop for 300 ms, captures it again, and accepts the newer capture once the two differ by no more than a given number of pixels. With the late border, the first pair differs by 656, which is too many, so it looks again. The next pair differs by at most the caret, and the baseline now includes the border. After that, only the text can carry the count past 60.

The tolerance is a parameter and not always the caret's 60, because the field is not the only region that is compared. For a whole screen the redraw check requires more than a twentieth of its pixels to change, and a small live element somewhere on the page could exceed 60 pixels every time. Using the same limit for settling and for the redraw keeps the two consistent: whatever is tolerated as rest is also too little to count as a redraw. A frozen window settles at once, and the redraw check after it then fails, as it should.

I considered a fixed sleep before the baseline. It is shorter to write, but it guesses at the speed of the machine and verifies nothing, whereas comparing two captures tests the very property that the baseline needs. The settling loop has the same 15 second limit as the redraw wait, so a region that never rests ends in a failure with a count.

For unreadable captures, `ChangedPixels` returns an empty `std::optional<size_t>`. An empty optional compares as less than any value, so `changed > atLeast` is false and the wait goes on, which is right for a capture that fails once and then recovers. The same ordering would make `changed <= atMost` true for an empty optional, so `CaptureSettled` must test explicitly that there is a value. `SIZE_MAX` is no longer used, and `<cstdint>` can go with it.

`WaitForRedraw` becomes a `::testing::AssertionResult`. A plain `bool` cannot say whether the screen stayed as it was or could not be read, and these two lead to quite different investigations. `EXPECT_TRUE` accepts either type, so the existing messages stay beside the new detail. An unreadable baseline fails immediately instead of using up 15 seconds, since no later capture can repair it.

The walk itself ends too early. It types once, goes to the overview and stops. A user goes back, and then the field takes the focus a second time in a window that has already hidden and shown that screen. I want the return to `#screen-save` to be checked like the way out, followed by typing a different text, `Sea17`, into the emptied field. It has five characters like `Kid42`, so the 60 pixel threshold is about as demanding for both.

I keep this in the existing test instead of writing a second `TEST_P`. A second one would start the client again for every parameter, and if all cases run in one process it would also start a second IBus daemon after the module has connected to the first. I do not want to depend on how the module copes with that. One longer walk reaches the same state and is closer to what a user does. The typing steps and the screen switch are each needed twice, so they move into the fixture, and `ASSERT_NO_FATAL_FAILURE` stops the walk when one of them fails fatally.

Both switches compare the same rectangle, the box of `#screen-save` taken before the first switch. Asking for that box while the screen is hidden would probably give an empty rectangle, and the overview's own box may have another size. For a region of 1000 by 600 pixels the present expression gives 1800000 / 3 / 20, which is 30000, and computing it from the box gives 600000 / 20, also 30000. The requirement on the way out is therefore unchanged.

Last, the header speaks of Chinese, Japanese and Korean desktops, and the renderer's own notes say that GTK picks XIM by default for all three, yet the parameters hold no Korean locale. A `KoreanXim` case with `ko_KR.UTF-8` closes that gap using the module that the other two XIM cases already use. The cost is one more client start, plus a few settling pauses of 300 ms per case. Whether the test runner's time limit leaves room for that still has to be checked.

@@ -1,7 +1,8 @@
 // Typing into the page through the input-method modules that Chinese, Japanese and Korean
 // desktops use: real key presses through the X server into a field of the page, then another
-// screen. The page's own state must follow, and so must what the window shows: a window that
-// stops presenting frames once a field has the focus looks dead while clicks act unseen.
+// screen, then back into the field. The page's own state must follow, and so must what the
+// window shows: a window that stops presenting frames once a field has the focus looks dead
+// while clicks act unseen.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -9,12 +10,13 @@
 
 #include <chrono>
 #include <climits>
-#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "browser/webkitgtk/WebKitRenderer.h"
@@ -28,12 +30,13 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using test::RunFor;
 using test::RunUntil;
 
 // A region of the screen as the X server shows it, pixel by pixel.
 struct TScreenRegion {
   int x = 0, y = 0, width = 0, height = 0;
-  std::vector<unsigned char> pixels;
+  std::vector<unsigned char> pixels;  // empty when the screen could not be read
 };
 
 TScreenRegion Capture(const std::vector<double>& box) {
@@ -50,9 +53,10 @@
   return region;
 }
 
-// Pixels that differ between two captures of the same region.
-size_t ChangedPixels(const TScreenRegion& a, const TScreenRegion& b) {
-  if (a.pixels.size() != b.pixels.size()) return SIZE_MAX;
+// Pixels that differ between two captures of the same region; nothing when either could not
+// be read, which tells nothing about what the window shows.
+std::optional<size_t> ChangedPixels(const TScreenRegion& a, const TScreenRegion& b) {
+  if (a.pixels.empty() || a.pixels.size() != b.pixels.size()) return std::nullopt;
   size_t changed = 0;
   for (size_t i = 0; i + 2 < a.pixels.size(); i += 3)
     if (a.pixels[i] != b.pixels[i] || a.pixels[i + 1] != b.pixels[i + 1] || a.pixels[i + 2] != b.pixels[i + 2])
@@ -60,11 +64,45 @@
   return changed;
 }
 
-// Waits until the region shows more than `atLeast` pixels other than `before`: a blinking
-// caret alone changes fewer.
-bool WaitForRedraw(const TScreenRegion& before, size_t atLeast) {
+// A blinking caret alone changes no more pixels than this.
+constexpr size_t kCaretPixels = 60;
+
+// A twentieth of the box's pixels: another screen changes more, a small live element fewer.
+size_t TwentiethOf(const std::vector<double>& box) {
+  return static_cast<size_t>(box[2]) * static_cast<size_t>(box[3]) / 20;
+}
+
+// Waits until the region shows more than `atLeast` pixels other than `before`. A failure tells
+// a region that stayed as it was from one that could not be read.
+::testing::AssertionResult WaitForRedraw(const TScreenRegion& before, size_t atLeast) {
+  if (before.pixels.empty()) return ::testing::AssertionFailure() << "no readable capture to compare with";
   const std::vector<double> box = {double(before.x), double(before.y), double(before.width), double(before.height)};
-  return RunUntil([&] { return ChangedPixels(before, Capture(box)) > atLeast; }, 15s);
+  std::optional<size_t> changed;
+  const auto redrawn = [&] {
+    changed = ChangedPixels(before, Capture(box));
+    return changed > atLeast;
+  };
+  if (RunUntil(redrawn, 15s)) return ::testing::AssertionSuccess();
+  if (!changed) return ::testing::AssertionFailure() << "the screen could not be read";
+  return ::testing::AssertionFailure() << *changed << " pixels changed, more than " << atLeast << " expected";
+}
+
+// Captures the region once it has come to rest, that is when two captures in a row differ by
+// `atMost` pixels or fewer. A focus border painted late is then part of the capture and is not
+// taken for the redraw that the test waits for next.
+::testing::AssertionResult CaptureSettled(const std::vector<double>& box, size_t atMost, TScreenRegion* settled) {
+  *settled = Capture(box);
+  std::optional<size_t> changed;
+  const auto deadline = std::chrono::steady_clock::now() + 15s;
+  while (std::chrono::steady_clock::now() < deadline) {
+    RunFor(300ms);
+    TScreenRegion next = Capture(box);
+    changed = ChangedPixels(*settled, next);
+    *settled = std::move(next);
+    if (changed && *changed <= atMost) return ::testing::AssertionSuccess();
+  }
+  if (!changed) return ::testing::AssertionFailure() << "the screen could not be read";
+  return ::testing::AssertionFailure() << "the region never came to rest: " << *changed << " pixels still changed";
 }
 
 bool ModuleMapped(const std::string& fileName) {
@@ -135,6 +173,32 @@
         << "ibus-daemon never listened";
   }
 
+  // Empties the album field of the save screen, focuses it and types `text` with real key
+  // presses: the field's value must follow, and so must the screen.
+  void TypeIntoAlbum(const std::string& text) {
+    const std::string field = "#save-album";
+    page->Fill(field, "");
+    page->Click(field);
+    ASSERT_TRUE(page->WaitFor("document.activeElement === document.querySelector('#save-album')"));
+    TScreenRegion empty;
+    ASSERT_TRUE(CaptureSettled(page->ScreenBox(field), kCaretPixels, &empty));
+
+    ASSERT_EQ(system(("xdotool type --delay 40 " + text).c_str()), 0);
+    EXPECT_TRUE(page->WaitFor("document.querySelector('#save-album').value === '" + text + "'"))
+        << "typed: " << page->Text(field);
+    EXPECT_TRUE(WaitForRedraw(empty, kCaretPixels)) << "the typed text '" << text << "' never showed on the screen";
+  }
+
+  // Goes to another screen by its navigation button; `area`, a box on the display that both
+  // screens cover, must show it.
+  void SwitchScreen(const std::string& button, const std::string& screen, const std::vector<double>& area) {
+    TScreenRegion before;
+    ASSERT_TRUE(CaptureSettled(area, TwentiethOf(area), &before));
+    page->Click(button);
+    ASSERT_TRUE(page->WaitFor("!document.querySelector('" + screen + "').hidden"));
+    EXPECT_TRUE(WaitForRedraw(before, TwentiethOf(area))) << "the window stopped drawing the page at " << screen;
+  }
+
   test::TTempDir tmp;
   GPid ibus = 0;
   std::unique_ptr<test::TClientUnderTest> client;
@@ -144,30 +208,24 @@
 TEST_P(InputMethodWalk, TypedTextShowsAndTheNextScreenIsDrawn) {
   page->Click("#nav-save");
   ASSERT_TRUE(page->WaitFor("!document.querySelector('#screen-save').hidden"));
-  const std::string field = "#save-album";
-  page->Fill(field, "");
-  page->Click(field);
-  ASSERT_TRUE(page->WaitFor("document.activeElement === document.querySelector('#save-album')"));
-  const TScreenRegion empty = Capture(page->ScreenBox(field));
-
-  ASSERT_EQ(system("xdotool type --delay 40 Kid42"), 0);
-  EXPECT_TRUE(page->WaitFor("document.querySelector('#save-album').value === 'Kid42'"))
-      << "typed: " << page->Text(field);
-  EXPECT_TRUE(WaitForRedraw(empty, 60)) << "the typed text never showed on the screen";
+  ASSERT_NO_FATAL_FAILURE(TypeIntoAlbum("Kid42"));
   if (GetParam().sharedObject[0] != '\0') {
     EXPECT_TRUE(ModuleMapped(GetParam().sharedObject)) << "the input-method module did not serve the field";
   }
 
-  const TScreenRegion screen = Capture(page->ScreenBox("#screen-save"));
-  page->Click("#nav-overview");
-  ASSERT_TRUE(page->WaitFor("!document.querySelector('#screen-overview').hidden"));
-  EXPECT_TRUE(WaitForRedraw(screen, screen.pixels.size() / 3 / 20)) << "the window stopped drawing the page";
+  const std::vector<double> area = page->ScreenBox("#screen-save");
+  ASSERT_NO_FATAL_FAILURE(SwitchScreen("#nav-overview", "#screen-overview", area));
+
+  // Back again: the field takes the focus a second time, and the window must still draw.
+  ASSERT_NO_FATAL_FAILURE(SwitchScreen("#nav-save", "#screen-save", area));
+  ASSERT_NO_FATAL_FAILURE(TypeIntoAlbum("Sea17"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Modules, InputMethodWalk,
     ::testing::Values(TInputMethodCase{"JapaneseXim", "ja_JP.UTF-8", "xim", "im-xim.so"},
                       TInputMethodCase{"ChineseXim", "zh_CN.UTF-8", "xim", "im-xim.so"},
+                      TInputMethodCase{"KoreanXim", "ko_KR.UTF-8", "xim", "im-xim.so"},
                       TInputMethodCase{"ChineseIbus", "zh_CN.UTF-8", "ibus", "im-ibus.so"},
                       TInputMethodCase{"JapaneseSimple", "ja_JP.UTF-8", "gtk-im-context-simple", ""}),
     [](const auto& info) { return std::string(info.param.name); });
